The broken-number locomotion cases pass as long as the body's position and the locomotion's velocity stay finite after the bad step. Several of these numbers go to setters documented to ignore them: teleports, body poses, the heading and the speed multiplier. For those, a lost step passes just as well as an undisturbed one. The suite should tell the two outcomes apart. Where a setter promises to ignore the number, the state that can be read back must stay unchanged and the character must keep running through that very step. The body's rotation, velocity and force need cases too.

The parameterised test breaks a running character, takes one step and asks whether `Position()` and `Locomotion->Velocity()` are finite. That is the right question for a number that gets into the step and makes it fail. It is too weak for a number that should never get in, because a step that is thrown away and a step that runs normally both leave finite values behind.

The headers do promise more for some of these calls. `Teleport` ignores a position that is not finite, `SetYaw` and `SetSpeedMultiplier` ignore a value that is not a number, and `RigidBody` ignores poses, velocities and forces that are not finite. The locomotion also says that a broken step moves nothing and starts the motion afresh. So there are two distinct contracts, and `BrokenCase` has no way to say which one a case belongs to.

Take `Teleport({NaN, 0.0f, 0.0f})` on the running character. Suppose the guard in `Teleport` were lost and the step protection caught the NaN later. The position would be finite again after the step, both present checks would pass, and the player would still have lost a step and all momentum. With the stricter expectation, the position read straight after the call has to equal the one read before it, and a NaN fails that comparison at once. The step must then also carry the body forward by more than 0.02 m, which a dropped step does not.

`SetSpeedMultiplier(NaN)` shows the same gap without touching the pose. The multiplier goes back to 1 after every step, so the reading before the call should be 1, and it should still be 1 after the call. If the setter stored NaN, the present checks could still pass once the broken step had been dropped. The new comparison fails immediately, because NaN does not equal 1.

I put the distinction on the case itself, as an `Outcome` that defaults to `StepMayDrop`. A second fixture for refused values would repeat the spawning, the running start and the finiteness checks, and the two copies could drift apart. With the field, a refused case still passes through everything the other cases do and only gets extra expectations. An enum also reads better in the case table than a bare `true` would.

The field sits between `Break` and `Mend`, because the refused cases need no mending and can simply end with `Outcome::Refused`. The price is that a case which supplies its own `Mend` has to state its outcome first. `NaNRootMotion` does supply one, so it now names `StepMayDrop` explicitly, which is the behaviour it already had. Putting the field last would instead force a dummy `Mend` on each refused case.

I mark only the cases whose refusal is documented. An infinite stick input, a huge input and a NaN given to the locomotion's own `AddForce` carry no such promise in the interface, so they stay at the default. The name `StepMayDrop` is deliberately loose: it claims neither that the step is lost nor that it survives. Claiming more would tie the test to an implementation detail that I would first have to check.

The readings cover the body's position, rotation and velocity, plus the locomotion's yaw and speed multiplier. They are taken right before and right after `Break`, with no step in between, so exact equality is the correct comparison and needs no tolerance. Two of the refused calls, `MovePosition` and the body's `AddForce`, only set something up for the next step and have no getter. For these the readings prove little, and the evidence comes from the step that follows.

For that step I want a distance rather than just a positive sign, so that a tiny residual drift of the body cannot pass for running. `GameMotor` is documented as about 5 m/s, which is roughly 0.1 m in a step of 1/50 s. The character has had ten steps to build up speed, so it is probably close to that pace. A threshold of 0.02 m is therefore well below a normal step and clearly above standing still. I keep the bound that low because the test is about the step not being lost, not about tuning the motor.

The `RigidBody` contract names poses, velocities and forces, yet the body cases next to these lines only place it at infinity and move it to NaN. I add a NaN rotation, a NaN velocity and a NaN force on the body, all expected to be refused. The rotation and the velocity can be read back directly, while the force relies on the step check. The finiteness checks stay in place for every case, so nothing that is verified today is loosened.

@@ -25,14 +25,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What becomes of a broken number.
+enum class Outcome
+{
+    // It reaches the step, which may be dropped for it.
+    StepMayDrop,
+    // The setter ignores it: nothing changes and the step runs as if it had never been given.
+    Refused,
+};
+
 struct BrokenCase
 {
     const char* Name;
     // Done just before one step of the character.
     std::function<void(Character&)> Break;
+    Outcome Expected = Outcome::StepMayDrop;
     // Undoes a setting the break needed, before the character runs on.
     std::function<void(Character&)> Mend = [](Character&) {};
 };
+
+// What the refusing setters write to, as far as it can be read back.
+struct Readings
+{
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 BodyVelocity;
+    float Yaw;
+    float SpeedMultiplier;
+};
+
+Readings ReadingsOf(const Character& c)
+{
+    return {c.Body->Position(), c.Body->Rotation(), c.Body->Velocity(), c.Locomotion->Yaw(),
+            c.Locomotion->SpeedMultiplier()};
+}
 
 class BrokenNumberTest : public ::testing::TestWithParam<BrokenCase>, public Fixture
 {
@@ -44,10 +70,25 @@
     Character character = Spawn({0.0f, 0.0f, 0.0f}, GameMotor);
     character.Handler->SetInput(0.0f, 1.0f);
     Steps(Runtime(), 10);
+    const bool refused = GetParam().Expected == Outcome::Refused;
+    const Readings before = ReadingsOf(character);
     GetParam().Break(character);
+    if (refused)
+    {
+        const Readings now = ReadingsOf(character);
+        EXPECT_TRUE(now.Position == before.Position);
+        EXPECT_TRUE(now.Rotation == before.Rotation);
+        EXPECT_TRUE(now.BodyVelocity == before.BodyVelocity);
+        EXPECT_EQ(now.Yaw, before.Yaw);
+        EXPECT_EQ(now.SpeedMultiplier, before.SpeedMultiplier);
+    }
     Steps(Runtime(), 1);
     EXPECT_TRUE(IsFinite(character.Position()));
     EXPECT_TRUE(IsFinite(character.Locomotion->Velocity()));
+    if (refused)
+    {
+        EXPECT_GT(character.Position().z - before.Position.z, 0.02f) << "a refused number costs no step";
+    }
 
     GetParam().Mend(character);
     character.Handler->SetInput(0.0f, 1.0f);
@@ -68,15 +109,31 @@
         BrokenCase{"TeleportToNaN",
                    [](Character& c) {
                        c.Locomotion->Teleport({NaN, 0.0f, 0.0f});
-                   }},
+                   },
+                   Outcome::Refused},
         BrokenCase{"BodyPlacedAtInfinity",
                    [](Character& c) {
                        c.Body->SetPosition({0.0f, Infinity, 0.0f});
-                   }},
+                   },
+                   Outcome::Refused},
         BrokenCase{"BodyMovedToNaN",
                    [](Character& c) {
                        c.Body->MovePosition({NaN, NaN, NaN});
-                   }},
+                   },
+                   Outcome::Refused},
+        BrokenCase{"BodyTurnedToNaN",
+                   [](Character& c) { c.Body->SetRotation(glm::quat(NaN, 0.0f, 0.0f, 0.0f)); },
+                   Outcome::Refused},
+        BrokenCase{"NaNBodyVelocity",
+                   [](Character& c) {
+                       c.Body->SetVelocity({0.0f, NaN, 0.0f});
+                   },
+                   Outcome::Refused},
+        BrokenCase{"NaNForceOnTheBody",
+                   [](Character& c) {
+                       c.Body->AddForce({NaN, 0.0f, 0.0f});
+                   },
+                   Outcome::Refused},
         BrokenCase{"ForcesWhoseSumOverflows",
                    [](Character& c)
                    {
@@ -91,10 +148,11 @@
                    [](Character& c) {
                        c.Locomotion->AddForce({NaN, 0.0f, 0.0f});
                    }},
-        BrokenCase{"NaNSpeedMultiplier", [](Character& c) { c.Locomotion->SetSpeedMultiplier(NaN); }},
+        BrokenCase{"NaNSpeedMultiplier", [](Character& c) { c.Locomotion->SetSpeedMultiplier(NaN); },
+                   Outcome::Refused},
         BrokenCase{"InfiniteInputForOneStep", [](Character& c) { c.Handler->SetInput(Infinity, -Infinity); }},
         BrokenCase{"HugeInputForOneStep", [](Character& c) { c.Handler->SetInput(0.0f, 1.0e30f); }},
-        BrokenCase{"NaNHeading", [](Character& c) { c.Locomotion->SetYaw(NaN); }},
+        BrokenCase{"NaNHeading", [](Character& c) { c.Locomotion->SetYaw(NaN); }, Outcome::Refused},
         BrokenCase{"InfiniteHeadingFromTheHandler", [](Character& c) { c.Handler->SetTargetYaw(Infinity); }},
         BrokenCase{"NaNLookRotation",
                    [](Character& c) { c.Locomotion->SetLookRotation(glm::quat(NaN, 0.0f, 0.0f, 0.0f)); }},
@@ -104,6 +162,7 @@
                        c.Locomotion->SetForceRootMotionPosition(true);
                        c.Locomotion->SetAnimatorDeltaPosition({NaN, 0.0f, 0.0f});
                    },
+                   Outcome::StepMayDrop,
                    [](Character& c) { c.Locomotion->SetForceRootMotionPosition(false); }},
         BrokenCase{"NaNInputFromAnAbility",
                    [](Character& c)
